When several boxes of the design constraints form are wrong, reading it reports only the first, so the user has to correct one box and try again to learn about the next. The message also leaves the user to find the box, and a refused form may already have overwritten part of the caller's constraints. One attempt should report the faults of the whole form in a single message, in screen order, with the first faulty box focused and its text selected. The caller's constraints should change only when the form is accepted. A single fault should keep its present wording.

At present `read` is a chain of early returns. Each call to `readPositive` shows its own warning through `showMessage` and returns false, and `read` then returns at once. The user therefore learns about one box per attempt. Somebody who leaves a zero pressure drop, a reversed velocity range and no ticked standard needs three rounds to discover three mistakes that were all there on the first attempt.

The second weakness has the same cause. `read` passes members of `constraints` directly to `readPositive` as the output value, and it assigns `constraints.legLength` as soon as the leg is good. A fault further down leaves everything above it already written. Even the faulty box can leave a trace, because `readPositive` tests the sign of `value` after `readNumberBox` has filled it in. The file's opening comment admits this when it says that constraints may be left partly written.

Take a first pressure-drop box that holds "0" and a gas range typed as "30" to "5". Today the first call stores 0 in `constraints.allowedPressureDrop[0]`, shows that the drop must be above zero, and returns false. The gas range is never looked at. With the new code, the 0 goes into a working copy, the remaining boxes are still read, and one warning carries two lines: the pressure-drop text, then the text saying that the velocity range of a gas must run from a lower to a higher velocity, "30 to 5 m/s". The caller's `allowedPressureDrop[0]` keeps whatever it held.

A second example has a single fault: good pressure drops, a leg of "20" in feet, and a liquid velocity in the pipe of "2" to "2". Today the drops are stored, `legLength` becomes 6.096, `liquidInPipe` becomes 2 and 2, and only then is the form refused. The new code gives the same sentence about the range, but neither the leg nor the range reaches `constraints`.

I want to keep the faults in a small helper in the anonymous namespace, `FormFaults`, which remembers each message together with the box it concerns. A plain list of strings would be enough for the joined text, but not for moving the focus. The box has to be recorded where the fault is found, because nothing can reliably recover it from the wording afterwards.

`readNumberBox` words its own message for text that is not a number, and it reports through a `MessageHandler`. I do not want to duplicate that wording here, nor call `readDecimal` and build a similar sentence that could drift away from it. Instead `FormFaults::noting` returns a handler that stores the message it receives under the given box. `MessageHandler` already accepts a callable that takes the whole `Message`, so `readNumberBox` needs no change. `FormFaults::add` goes through the same handler, which leaves one route into the list.

When the faults are shown, I start from the first stored `Message` and append the text of each later one on a new line. With a single fault, the stored message goes out with its icon, title, text and detail untouched, so a caller or test that looks at one bad box gets the message it gets now. The running program's handler shows plain text, so the line breaks should appear as separate lines.

I considered calling `showMessage` once per fault. That would be a smaller change, but with a modal box the user would have to dismiss several dialogs in a row and remember what the earlier ones said. One message with the whole list is the better result, and it also keeps the rule that a refused read produces one message.

For the caller's data, I read into `typed`, a copy of `constraints`, and assign it back after the fault check. Starting from a copy and not from a default `DesignConstraints` means that a field without a box on the form would keep the caller's value. The structure holds a few numbers and a short list of names, so the copy costs nothing that matters here. The bank and hairpin counts can still be taken straight into `constraints` after that point, because the spin boxes bound them and they cannot raise a fault.

The velocity pairs need some care. The present `||` skips the high limit when the low one is bad, whereas I want both limits read so that both can be reported. The comparison of the two must then run only if both reads succeeded. If the low box is empty, its value is not meaningful, and comparing it with the high one could add a second, misleading complaint. An equal pair is still refused, since the test stays `range.high <= range.low`.

The leg length needs a similar condition. The conversion from feet happens only when the read succeeds. Otherwise `typed.legLength` keeps its copied value, which is harmless because the copy is discarded when there is any fault. The pressure drops need no condition, since nothing later in `read` depends on them.

The focus goes to the box of the first fault, and a line edit also gets its text selected, so that typing replaces the bad value. I do this before showing the message, so that the selection is already in place behind the dialog, and the window should return to that box when the dialog closes. A range fault points at the low limit, the first box of the pair. The missing-standard fault points at the first check box. If the catalogue gave no check boxes at all, there is none to point at, so `add` accepts a null box and `show` leaves the focus alone.

The observable differences for a caller are limited to refused forms: the text may have several lines, the focus moves, and `constraints` stays as it was. Whether any caller uses the partly written values after a false return still has to be checked, but relying on them would be odd, since how far the writing got depended on which box was bad. An accepted form stores the same values as now. The opening comment describes the old early stop, so it has to be rewritten too.

Tests should pin down four things. One bad box gives exactly one message with its present text. Two or more bad boxes, including both limits of one velocity pair, give one message with the texts in screen order and no extra range complaint. After a refusal, every field of a `DesignConstraints` filled with unusual values compares equal to what it was before. Finally, the window's focus widget is the first bad box and its text is selected. For the leg, that last check probably has to look at the combo box, because an editable combo box takes the focus on behalf of its line edit.

@@ -4,8 +4,9 @@
  * limits on banks and hairpins, and the cost choice. nameStreams relabels the pressure-drop rows
  * once the case's fluids are known. Those labels also name the boxes in read's messages.
  * changeLegUnit converts the typed leg when the unit changes and keeps m_legInFeet in step with
- * what the box holds. read checks the boxes in screen order and stops at the first bad one with a
- * warning, so constraints may be left partly written; the leg length is always stored in metres.
+ * what the box holds. read checks the boxes in screen order, shows all their faults in one warning
+ * and puts the focus in the first bad box. The constraints are written only when there is no
+ * fault; the leg length is always stored in metres.
  */
 #include "ui/designconstraintsform.h"
 
@@ -62,20 +63,57 @@
 /** The words of a label without its unit and colon: "Allowed pressure drop, Benzene (inner pipe in the case)". */
 QString nameOf(const QLabel* label) { return label->text().section(" [", 0, 0).remove('&'); }
 
-/** A number of a box that must be above zero (or at least zero); otherwise a message naming it. */
-bool readPositive(
-    const QLineEdit* box, const QString& name, bool zeroAllowed, const MessageHandler& showMessage, double& value)
+/** The faults of the form in the order they are found, kept until every box has been read. */
+class FormFaults {
+public:
+    bool empty() const { return m_faults.empty(); }
+
+    /** A handler that keeps its message as a fault of the box instead of showing it. */
+    MessageHandler noting(QWidget* box)
+    {
+        return [this, box](const Message& message) { m_faults.push_back({box, message}); };
+    }
+
+    /** Keeps a warning about a box; the box is null when there is none to go to. */
+    void add(QWidget* box, const QString& text) { noting(box)(QMessageBox::Warning, msg::Title, text); }
+
+    /** Focuses the first bad box and shows the faults, of which there is at least one, as one message. */
+    void show(const MessageHandler& showMessage) const
+    {
+        if (QWidget* box = m_faults.front().box) {
+            box->setFocus();
+            // Typing then replaces the bad text.
+            if (auto* edit = qobject_cast<QLineEdit*>(box))
+                edit->selectAll();
+        }
+        // A single fault goes out as it came; the others add a line each.
+        Message whole = m_faults.front().message;
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            whole.text += "\n" + m_faults[i].message.text;
+        showMessage(whole);
+    }
+
+private:
+    struct Fault {
+        QWidget* box;
+        Message message;
+    };
+    std::vector<Fault> m_faults;
+};
+
+/** A number of a box that must be above zero (or at least zero); otherwise a fault naming it. */
+bool readPositive(QLineEdit* box, const QString& name, bool zeroAllowed, FormFaults& faults, double& value)
 {
     // readNumberBox gives its own message for text that is not a number; only the sign is checked
     // here.
-    if (!readNumberBox(box, name, showMessage, value))
+    if (!readNumberBox(box, name, faults.noting(box), value))
         return false;
     // zeroAllowed is used for the low velocity limits. "0" is then accepted, while "0" for a high
     // limit gets "must be above zero".
     if (value > 0 || (zeroAllowed && value == 0))
         return true;
-    showMessage(QMessageBox::Warning, msg::Title,
-        name + (zeroAllowed ? " must not be below zero: \"" : " must be above zero: \"") + box->text() + "\"");
+    faults.add(
+        box, name + (zeroAllowed ? " must not be below zero: \"" : " must be above zero: \"") + box->text() + "\"");
     return false;
 }
 
@@ -210,44 +248,47 @@
 
 bool DesignConstraintsForm::read(DesignConstraints& constraints, const MessageHandler& showMessage) const
 {
+    // The boxes are read into a copy, so a refused form leaves constraints as they were.
+    DesignConstraints typed = constraints;
+    FormFaults faults;
     for (int s = 0; s < 2; ++s) {
         // The message names the stream by its label text, without the unit.
-        if (!readPositive(m_drops[s], nameOf(m_dropLabels[s]), false, showMessage, constraints.allowedPressureDrop[s]))
-            return false;
+        readPositive(m_drops[s], nameOf(m_dropLabels[s]), false, faults, typed.allowedPressureDrop[s]);
     }
     double leg = 0;
-    if (!readPositive(m_leg->lineEdit(), "The leg length", false, showMessage, leg))
-        return false;
     // Feet are stored in metres, so 20 ft becomes 6.096 m; metres are stored as typed.
-    constraints.legLength = m_legInFeet ? leg * kFoot : leg;
-    VelocityRange* ranges[] = {&constraints.liquidInPipe, &constraints.liquidInAnnulus, &constraints.gas};
+    if (readPositive(m_leg->lineEdit(), "The leg length", false, faults, leg))
+        typed.legLength = m_legInFeet ? leg * kFoot : leg;
+    VelocityRange* ranges[] = {&typed.liquidInPipe, &typed.liquidInAnnulus, &typed.gas};
     const QString ofWhat[] = {"of a liquid in the pipe", "of a liquid in the annulus", "of a gas"};
     for (int v = 0; v < 3; ++v) {
         VelocityRange& range = *ranges[v];
+        QLineEdit* low = m_velocities[2 * v];
+        QLineEdit* high = m_velocities[2 * v + 1];
         // The low limit may be zero and the high one must be above it. An equal pair such as "2 to
-        // 2" is refused by the check below.
-        if (!readPositive(m_velocities[2 * v], "The lowest velocity " + ofWhat[v], true, showMessage, range.low)
-            || !readPositive(
-                m_velocities[2 * v + 1], "The highest velocity " + ofWhat[v], false, showMessage, range.high))
-            return false;
-        if (range.high <= range.low) {
-            showMessage(QMessageBox::Warning, msg::Title,
-                "The velocity range " + ofWhat[v] + " must run from a lower to a higher velocity: "
-                    + m_velocities[2 * v]->text() + " to " + m_velocities[2 * v + 1]->text() + " m/s");
-            return false;
-        }
+        // 2" is refused by the check below, which needs both limits read.
+        const bool lowRead = readPositive(low, "The lowest velocity " + ofWhat[v], true, faults, range.low);
+        const bool highRead = readPositive(high, "The highest velocity " + ofWhat[v], false, faults, range.high);
+        if (lowRead && highRead && range.high <= range.low)
+            faults.add(low,
+                "The velocity range " + ofWhat[v] + " must run from a lower to a higher velocity: " + low->text()
+                    + " to " + high->text() + " m/s");
     }
     // Cleared first, so repeated reads do not pile up standards; the names are the box texts taken
     // from the catalogue.
-    constraints.standards.clear();
+    typed.standards.clear();
     for (const QCheckBox* box : m_standards) {
         if (box->isChecked())
-            constraints.standards.push_back(box->text().toStdString());
-    }
-    if (constraints.standards.empty()) {
-        showMessage(QMessageBox::Warning, msg::Title, "Tick at least one pipe standard to try.");
+            typed.standards.push_back(box->text().toStdString());
+    }
+    // An empty catalogue gives no check box to go to.
+    if (typed.standards.empty())
+        faults.add(m_standards.empty() ? nullptr : m_standards.front(), "Tick at least one pipe standard to try.");
+    if (!faults.empty()) {
+        faults.show(showMessage);
         return false;
     }
+    constraints = typed;
     m_banks->interpretText(); // a number still being typed counts
     m_hairpins->interpretText();
     // The spin-box ranges set in the constructor bound these counts, so they need no message.
